The test for a failing selection check only makes the event detection table refuse updates. The sleep staging and characteristic wave checks also promise to report failure and leave their tables unchanged, but this test exercises neither. Extend it to all three checks. A half-finished change in any of these tables would otherwise leave a new analysis without its current channel, and no failure case would notice.

AFailingCheckLeavesItsTableAsItWas installs a trigger that aborts updates of EventTypeNumberToWaveNumberTable. It then runs CheckEventWaveSelection and expects three things: a return value of 0, the same rows as before, and a closed analysis database. The class makes the same promise for all three checks: each runs in one transaction, returns 0 when the database fails and then changes nothing. The test holds only one of them to it. If CheckSleepStageWaveSelection deleted the rows of a missing channel outside its transaction, this test would still pass.

The three cases differ only in the table name and the member function, so I pair them in a small constant array, kTableChecks, and loop over it inside the existing test. Copying the body twice would triple the trigger SQL and invite the copies to drift apart. A value-parameterized suite would also work, but it needs a fixture and an instantiation for two varying fields, and it would change the name of the test. A pointer to member function is enough here because the three checks share one signature and take no arguments.

Each pass of the loop builds its own StudyFiles, CStudyDatabase and CSelectionChecks. A shared study would carry the trigger and any damage from one case into the next, so a failure in the staging check could blur the result for the other two. Declaring files before db also means the connection is destroyed before the study it points into. SCOPED_TRACE with the table name makes a failed expectation say which case it belongs to. The table name is joined into the SQL text, which is acceptable because it comes only from the constants in the array.

The trigger has to fire for the case to mean anything. SQLite runs it once per updated row, so an UPDATE that matches no row would not abort. All three cases use kWithoutC4M1, the channel set that lacks C4-M1 (1025). The staging and characteristic wave checks probably have to give C3-M2 (770) the current flags in that situation, which is an update of an existing row. If one of them did not update its table, it would return 1 and the expectation of 0 would fail, so the case cannot pass without exercising the failure.

Take SleepStageToWaveNumber with updates refused. The present test never puts the trigger on that table, so nothing is asserted about it. With the loop, CheckSleepStageWaveSelection must return 0, SELECT * must give the same rows before and after, and IsOpen(StudyDb::Analysis) must be false. For EventTypeNumberToWaveNumberTable the trigger, the channel set and the three expectations stay as they are now, so the existing coverage is kept. The comment about the rolled-back deletions applies to whichever table the pass is using.

@@ -19,6 +19,18 @@
 // Every channel of the J8 Pro's selection tables but C4-M1 (1025).
 const std::set<std::uint32_t> kWithoutC4M1 = {6,    7,    8,    18,   21,   26,   27,   770,  1282,
                                               1537, 1794, 2049, 2306, 2562, 3342, 3856, 4370, 4882};
+
+// Each selection table with the check that fits it to the recording.
+struct TableCheck {
+    const char* table;
+    int (CSelectionChecks::*check)();
+};
+
+const TableCheck kTableChecks[] = {
+    {"SleepStageToWaveNumber", &CSelectionChecks::CheckSleepStageWaveSelection},
+    {"CharacteristicWaveToWaveNumber", &CSelectionChecks::CheckCharacteristicWaveSelection},
+    {"EventTypeNumberToWaveNumberTable", &CSelectionChecks::CheckEventWaveSelection},
+};
 
 } // namespace
 
@@ -114,16 +126,18 @@
 }
 
 TEST(SelectionChecksTest, AFailingCheckLeavesItsTableAsItWas) {
-    StudyFiles files;
-    // Updates of the table are refused: the deletions before them are rolled back.
-    StudyFiles::Exec(files.AnalysisDb(),
-                     "CREATE TRIGGER refuse BEFORE UPDATE ON EventTypeNumberToWaveNumberTable "
-                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    const auto before =
-        StudyFiles::Rows(files.AnalysisDb(), "SELECT * FROM EventTypeNumberToWaveNumberTable");
-    CStudyDatabase db;
-    CSelectionChecks checks(db, files.AnalysisFolder(), kWithoutC4M1, true);
-    EXPECT_EQ(checks.CheckEventWaveSelection(), 0);
-    EXPECT_EQ(StudyFiles::Rows(files.AnalysisDb(), "SELECT * FROM EventTypeNumberToWaveNumberTable"), before);
-    EXPECT_FALSE(db.IsOpen(StudyDb::Analysis));
+    for (const TableCheck& c : kTableChecks) {
+        SCOPED_TRACE(c.table);
+        const std::string table = c.table;
+        StudyFiles files;
+        // Updates of the table are refused: the deletions before them are rolled back.
+        StudyFiles::Exec(files.AnalysisDb(), "CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                                                 " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        const auto before = StudyFiles::Rows(files.AnalysisDb(), "SELECT * FROM " + table);
+        CStudyDatabase db;
+        CSelectionChecks checks(db, files.AnalysisFolder(), kWithoutC4M1, true);
+        EXPECT_EQ((checks.*c.check)(), 0);
+        EXPECT_EQ(StudyFiles::Rows(files.AnalysisDb(), "SELECT * FROM " + table), before);
+        EXPECT_FALSE(db.IsOpen(StudyDb::Analysis));
+    }
 }
